On Unix, only SIGTERM closes the window the way its "x" does. Ctrl+C in the terminal the tool was started from, or closing that terminal, still ends the process on the spot, even in the middle of a burn and with history rows unsaved. Both should close the window as SIGTERM does, including the question when work runs. A run started with either signal ignored, as under nohup, must keep ignoring it. After such a close the exit should not wait for the journal left by earlier runs. SIGTERM itself should behave as it does today.

The present code installs one handler, for SIGTERM. `on_sigterm` writes a byte into `term_pipe`, a `QSocketNotifier` wakes the event loop, and the lambda calls `window->close()`. That is the right shape, because a signal handler may do very little and the window gets to ask before it stops running work. SIGINT and SIGHUP are not handled here, so unless they were ignored at the start they keep the default action, which terminates the process immediately.

This matters for a tool that burns devices. Ctrl+C during a burn cuts the transfer off without the question, and the code after `app.exec()` never runs, so whatever the history still has queued in memory is lost. With the present lines, SIGTERM during a burn gives the log text "SIGTERM: closing the window" and then the window's own close handling. SIGINT at the same moment gives neither. With the new lines SIGINT logs "SIGINT: closing the window" and takes the same path.

I keep the self-pipe and make it carry which signal arrived. The byte is always 1 today and its value is ignored; it becomes the signal number, so SIGTERM sends 15 and SIGINT sends 2. A small table, `closing_signals`, holds each number with its name and whether it comes from the terminal. A separate handler and socket pair for each signal would also work, but it would triple the plumbing for one shared action. The table is also what the lambda uses to turn the byte back into a name for the log.

The terminal's signals need one precaution that SIGTERM does not have. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a run meant to survive its terminal would close with it. So I ask `sigaction` for the current disposition first and skip the signal if it is `SIG_IGN`. For SIGTERM I make no such check, because today its handler is installed regardless and that should stay so.

The other difference is how long the exit takes. `HistoryStore` has `interrupt()` for an interrupted process: the write-back of the journal stops at its next batch, and `flush()` waits only for this process's own rows. That suits someone waiting for the prompt after Ctrl+C, and also a terminal that is going away. Nothing is lost by it, since the next process goes on with what stays in the journal. I leave SIGTERM out, because its exit is not what is wrong here.

When to call `interrupt()` needs care. The window may ask first, and the user may answer no; calling it as soon as the signal arrives would stop the write-back for a session that then goes on for hours. The return value of `close()` is not a safe test either, because Qt returns true for a window that is already in the middle of closing, for example while the question is still open. I therefore look at `isVisible()` after `close()` and set `closed_from_terminal` only if the window has really gone. `main` reads that flag once `app.exec()` has returned, before the history is settled.

A second Ctrl+C while the question is open reaches the lambda again through the dialog's own event loop. Qt's guard makes the nested `close()` return at once, so there is no second question, and the window is still visible, so the flag stays false. If the user then agrees, the outer call finds the window hidden and sets it. The cost of the whole change is that Ctrl+C no longer ends a window whose event loop hangs. SIGQUIT and SIGKILL are not touched and remain for that, so I do not add a forced exit on the second signal, which could cut off a burn by impatience.

The log texts for SIGTERM should stay exactly as they are, since scripts probably wait for them. "SIGTERM closes the window" comes out the same when the name is streamed as a separate item. "SIGTERM: closing the window" would gain a space before the colon that way, so I build that one as a single string. SIGTERM is first in the table, so its line is also still the first to be logged.

A test should send SIGINT and SIGHUP to an idle window and expect a normal exit rather than death by signal, with the matching log line. It should start the tool with SIGHUP ignored, send SIGHUP and find it still running, and repeat the SIGTERM case unchanged. A fourth case is a declined question after Ctrl+C followed by an ordinary close, which must not interrupt the history. How the log handler copes with standard output on a closed terminal still has to be checked.

@@ -15,35 +15,69 @@
 #include <unistd.h>
 
 namespace {
+// A signal that closes the window instead of ending the process on the spot.
+struct ClosingSignal
+{
+    int number;
+    const char *name;
+    // Sent by the terminal the tool was started in: left alone when the tool
+    // was started with it ignored, and the exit that follows does not wait
+    // for the journal of earlier runs.
+    bool from_terminal;
+};
+constexpr ClosingSignal closing_signals[] = {
+    {SIGTERM, "SIGTERM", false}, // a session that ends, `kill`, `timeout`
+    {SIGINT, "SIGINT", true},    // Ctrl+C
+    {SIGHUP, "SIGHUP", true},    // the terminal was closed
+};
+// A signal of the terminal has closed the window, not merely asked it to.
+bool closed_from_terminal = false;
+
 // The self-pipe: the handler may only write(); the window reads it in its loop.
 int term_pipe[2] = {-1, -1};
 
-void on_sigterm(int)
+void on_closing_signal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(term_pipe[1], &byte, 1);
 }
 
-// SIGTERM (a session that ends, `kill`, `timeout`) closes the window as its
-// "x" does, asking first when work runs. On Windows the session's close
-// request reaches the window as a close event by itself.
-void close_on_sigterm(QWidget *window)
+// Each of closing_signals closes the window as its "x" does, asking first
+// when work runs. On Windows the session's close request reaches the window
+// as a close event by itself.
+void close_on_signals(QWidget *window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, term_pipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(term_pipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window]() {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(term_pipe[0], &byte, 1);
-        LOG << "SIGTERM: closing the window";
-        window->close();
+        char byte = 0;
+        if (::read(term_pipe[0], &byte, 1) != 1)
+            return;
+        for (const ClosingSignal &closing : closing_signals) {
+            if (closing.number != byte)
+                continue;
+            LOG << qPrintable(QStringLiteral("%1: closing the window")
+                                  .arg(QLatin1String(closing.name)));
+            window->close();
+            // Still visible: the user chose to stay, or is still being asked.
+            if (closing.from_terminal && !window->isVisible())
+                closed_from_terminal = true;
+        }
     });
-    struct sigaction action = {};
-    action.sa_handler = on_sigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) == 0)
-        LOG << "SIGTERM closes the window";
+    for (const ClosingSignal &closing : closing_signals) {
+        // nohup and a script's "&" start the tool with such a signal ignored.
+        struct sigaction inherited = {};
+        if (closing.from_terminal && sigaction(closing.number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = on_closing_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(closing.number, &action, nullptr) == 0)
+            LOG << closing.name << "closes the window";
+    }
 }
 } // namespace
 #endif
@@ -68,10 +102,16 @@
                              QDir::currentPath(), nullptr);
         MainWindowWidget window(Configs::get_instance(), &history);
 #ifdef Q_OS_UNIX
-        close_on_sigterm(&window);
+        close_on_signals(&window);
 #endif
         window.show();
         code = app.exec();
+#ifdef Q_OS_UNIX
+        // Only this run's own rows are waited for then; what earlier runs left
+        // in the journal is written back by the next one.
+        if (closed_from_terminal)
+            history.interrupt();
+#endif
         // The window's close has cancelled its jobs and waited for their threads:
         // every burn has ended and its end was handed to the history. What the
         // history still has to write is settled here, before it goes.
